The installation folder, the shared catalogue and the mode without message boxes can be chosen for a single start only through environment variables. That is awkward in a desktop launcher, and the help text does not mention `TARNWICK_CATALOGUE`. Accept `--home DIR`, `--catalogue ADDRESS` and `--noninteractive` on the command line, with `--home=DIR` and `--catalogue=ADDRESS` as alternative spellings. An option overrides its variable for that start. A missing value or an unusable catalogue address should end the program with exit code 2 before the installation is touched, as an unknown option does. Describe the options and the catalogue variable in the help.

The present `main` treats the command line as something to refuse rather than something to read. Once `QApplication` exists, a loop goes over `QApplication::arguments().mid(1)`, and any argument that starts with a dash prints `tarnwick: unknown option` with the usage text and returns 2. Whatever passes the loop goes to `ApplicationShell`. No option of Tarnwick's own can therefore reach the part of the start that chooses the installation.

The settings themselves already exist, but as environment variables. `makeDialogs` compares `TARNWICK_NONINTERACTIVE` with `1`, and `AppPaths::fromEnvironment()` supplies the paths, with `TARNWICK_HOME` described in the usage text as the installation folder to use instead. The rest of the program also knows `TARNWICK_CATALOGUE`, which names a catalogue on a server. The help's environment list goes straight from `TARNWICK_HOME` to `TARNWICK_NONINTERACTIVE`, so a user cannot learn about the catalogue variable there.

The main design question is how an option reaches the code that acts on it. I could build an `AppPaths` from `--home` directly, because the class has a `locate` function that takes an `InstallationSearch`. I would then have to fill in the executable folder, the shared folder and the user's data folder here, which repeats work that `fromEnvironment()` already does. Setting the variable and leaving `fromEnvironment()` as the single reader is smaller and cannot drift away from it.

The same argument holds for the catalogue. `configuredCatalogue` is documented as taking the address from `TARNWICK_CATALOGUE` or from the suite's setting, and it receives only the paths. Without changing other files, the variable is the way to reach it. Child processes also inherit the environment, so a sibling tool started from the window probably works on the same catalogue, although that still depends on how the process runner builds its environment.

So I split the work in two. `readCommandLine` turns the argument list into a small `CommandLine` structure or reports one mistake, and it changes nothing outside itself. `applyToEnvironment` then sets the variables for the options that were given. Because the second step runs only after the whole line has been accepted, a mistake in the last argument leaves the environment as it was. It also runs before `makeDialogs()` and `fromEnvironment()`, so both see the new values and `makeDialogs` needs no change.

The reading has to stay after the construction of `QApplication`. Qt removes its own options from the arguments there, and an earlier pass would have to know all of them to avoid refusing them. The cost is that `qputenv` runs once Qt is already set up, when a platform plug-in may have threads of its own. I accept that, since the call comes before `ApplicationShell` is created and therefore before the catalogue work of the run begins.

`QCommandLineParser` is the obvious alternative. It would bring its own wording for errors, whereas the current message for an unknown option is a text that scripts may already match. Two options with a value and one switch do not justify that. The hand-written loop gives the same line as before for an option it does not know, because `unknown option '%1'` is printed after the same `tarnwick: ` prefix and before the same usage text.

Take `tarnwick --home /srv/fuels plot.pr3`. Under the present lines the loop meets `--home`, prints `tarnwick: unknown option '--home'` and returns 2. Under the new lines `takeValue` removes `/srv/fuels` from the list, `home` becomes `/srv/fuels`, and `arguments` holds only `plot.pr3`. The shell then receives that one argument. This is why its constructor must be given `commandLine->arguments`: with the raw Qt list it would take `--home` for the profile to open.

Now take `tarnwick --catalogue office`. Today it is refused as an unknown option. With the change the value is passed to `CatalogueLocation::fromServerAddress`, which accepts only a server address and otherwise states a reason. The program prints `option '--catalogue': ` followed by that reason and returns 2. Without this check the bad value would surface later, when the catalogue is opened, and the message would probably blame the environment variable, which the user never set.

Missing values need a firm rule. In `--home --noninteractive` the second word is clearly another option, so `takeValue` leaves it in the list and returns an empty text, and the user reads `option '--home' needs a value`. `--home` as the last word and `--home=` with nothing behind it end the same way. A folder whose name really starts with a dash can still be given as `--home=-old`, because the part after the equals sign is taken as it stands.

The equals form needs care for addresses, since a catalogue address may carry `KEY=VALUE` settings after a question mark. `section(QLatin1Char('='), 1)` returns everything after the first equals sign, including later ones, so such an address arrives whole. The name is section 0 of the same split. `--noninteractive` is compared as a whole argument instead, so `--noninteractive=1` remains an unknown option rather than quietly accepting a value it does not take.

A relative folder is resolved with `QDir(value).absolutePath()`. Started in `/srv`, `--home fuels` gives `/srv/fuels`, and a trailing slash is dropped. This matters because the single-instance lock is keyed by the application directory, and because other programs that inherit the variable may run in another working folder. If an option is repeated, the last value wins. An option also replaces a variable that is already set, which is what someone typing it for one start expects.

The options do not reach a copy that is already running. A second start hands over only `#NEW#` or a profile, so a copy already open on the same installation keeps its catalogue, just as it does today when the second start has a different variable set. The help describes the options as being for one start, which matches this. The timing variables stay as they are, because they serve the benchmark and nobody would type them into a launcher.

Tests can run the program under Qt's offscreen platform. They should pin down exit code 2 and the message for `--home` without a value, for `--home --noninteractive`, for `--catalogue office` and for an option that does not exist, and check that the folder named by `--home` is untouched when a later argument is wrong. One successful start should set `TARNWICK_HOME` to one folder and pass `--home` with another, then confirm that the second is used. Another should pass a profile after the options and confirm that it still opens in the builder.

@@ -1,8 +1,10 @@
 /*
  * Entry point of Tarnwick. It answers --help and --version, and refuses to start without a
- * display, all before Qt is created. It then sets up the QApplication, rejects any option Qt did
- * not consume, picks message boxes or console messages, and lays out the user's installation
- * folder. ApplicationShell then either starts the run or hands the argument to a copy already
+ * display, all before Qt is created. It then sets up the QApplication, reads the options Qt did
+ * not consume, refusing any mistake in them, and puts their values into the environment, where
+ * the program looks for these settings. It picks message boxes or console messages, and lays out
+ * the user's installation folder.
+ * ApplicationShell then either starts the run or hands the argument to a copy already
  * running. With TARNWICK_EXIT_AFTER_STARTUP=1 the program prints its start-up time, and optionally
  * timed session results, instead of entering the event loop.
  */
@@ -10,6 +12,7 @@
 #include "app/widgets/MainFrame.h"
 #include "app/widgets/QtDialogs.h"
 #include "app/widgets/TimedSession.h"
+#include "catalogue/CatalogueLocation.h"
 #include "document/ReportFonts.h"
 #include "platform/AppPaths.h"
 #include "platform/Dialogs.h"
@@ -21,7 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -42,7 +49,7 @@
 
 // Printed for --help and again after an unknown option, so it ends with a newline.
 const char* const usage =
-    "Usage: tarnwick [#NEW# | PROFILE]\n"
+    "Usage: tarnwick [OPTION...] [#NEW# | PROFILE]\n"
     "       tarnwick --help | --version\n"
     "Browse, query and compare photo series of natural fuels, and build fuel profiles.\n"
     "\n"
@@ -52,6 +59,13 @@
     "  --version  show the program's version and end\n"
     "While Tarnwick runs, #NEW# or PROFILE goes to the running copy, which opens it.\n"
     "\n"
+    "Options for one start, each overriding the environment variable named with it:\n"
+    "  --home DIR           the installation folder to use (TARNWICK_HOME)\n"
+    "  --catalogue ADDRESS  the shared catalogue to use, as postgresql://HOST/DB\n"
+    "                       (TARNWICK_CATALOGUE)\n"
+    "  --noninteractive     answer no message box (TARNWICK_NONINTERACTIVE)\n"
+    "--home=DIR and --catalogue=ADDRESS mean the same.\n"
+    "\n"
     "The installation (catalogue Photo3.db, code lists, photo images, data, Reports) is the\n"
     "folder of the program, or for a program installed under a prefix the user's folder\n"
     "~/.local/share/Tarnwick (under XDG_DATA_HOME when set), laid out at the first start from\n"
@@ -59,6 +73,7 @@
     "\n"
     "Environment:\n"
     "  TARNWICK_HOME                  the installation folder to use instead\n"
+    "  TARNWICK_CATALOGUE             the shared catalogue on a PostgreSQL server to use instead\n"
     "  TARNWICK_NONINTERACTIVE=1      answer no message box; messages go to standard error\n"
     "  TARNWICK_EXIT_AFTER_STARTUP=1  end once the first photo is shown, printing startup-ms\n"
     "  TARNWICK_BENCH_SESSION=1       then also sort, search and display all, printing the times\n"
@@ -72,6 +87,75 @@
 
 bool asksForHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// What the command line asks for, once Qt has taken its own options out.
+struct CommandLine {
+    QString home;      // an absolute path; empty without --home
+    QString catalogue; // a server address; empty without --catalogue
+    bool nonInteractive = false;
+    QStringList arguments; // what is no option, for the shell: #NEW# or PROFILE
+};
+
+// The value of an option just taken from the front of `rest`: the text after its "=", or else the
+// next argument, which is taken too. Empty when there is none; another option is never a value.
+QString takeValue(const QString& option, QStringList& rest) {
+    if (option.contains(QLatin1Char('=')))
+        return option.section(QLatin1Char('='), 1);
+    if (rest.isEmpty() || rest.first().startsWith(QLatin1Char('-')))
+        return {};
+    return rest.takeFirst();
+}
+
+// Gives nullopt and says why in *mistake for an unknown option or a value that is missing or
+// unusable. Changes nothing outside, so a refused command line leaves no trace.
+std::optional<CommandLine> readCommandLine(QStringList rest, QString* mistake) {
+    CommandLine commandLine;
+    while (!rest.isEmpty()) {
+        const QString arg = rest.takeFirst();
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            commandLine.arguments.append(arg);
+            continue;
+        }
+        if (arg == QLatin1String("--noninteractive")) {
+            commandLine.nonInteractive = true;
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const bool isHome = name == QLatin1String("--home");
+        if (!isHome && name != QLatin1String("--catalogue")) {
+            *mistake = QStringLiteral("unknown option '%1'").arg(arg);
+            return std::nullopt;
+        }
+        const QString value = takeValue(arg, rest);
+        if (value.isEmpty()) {
+            *mistake = QStringLiteral("option '%1' needs a value").arg(name);
+            return std::nullopt;
+        }
+        if (isHome) {
+            // Programs started from this one may have another working folder.
+            commandLine.home = QDir(value).absolutePath();
+            continue;
+        }
+        // Checked here, so the message names the option and not the variable it sets.
+        QString reason;
+        if (!tarnwick::CatalogueLocation::fromServerAddress(value, &reason)) {
+            *mistake = QStringLiteral("option '--catalogue': %1").arg(reason);
+            return std::nullopt;
+        }
+        commandLine.catalogue = value;
+    }
+    return commandLine;
+}
+
+// The program reads these settings from the environment; an option replaces what stood there.
+void applyToEnvironment(const CommandLine& commandLine) {
+    if (!commandLine.home.isEmpty())
+        qputenv("TARNWICK_HOME", commandLine.home.toLocal8Bit());
+    if (!commandLine.catalogue.isEmpty())
+        qputenv(tarnwick::catalogueEnvironmentVariable, commandLine.catalogue.toLocal8Bit());
+    if (commandLine.nonInteractive)
+        qputenv("TARNWICK_NONINTERACTIVE", QByteArray("1"));
 }
 
 std::unique_ptr<tarnwick::Dialogs> makeDialogs() {
@@ -108,14 +192,17 @@
     QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION_TEXT));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tarnwick.svg")));
     tarnwick::registerReportFonts();
-    // Qt has taken its own options out by now; whatever option is left is a mistake, refused
-    // before the run touches the installation.
-    for (const QString& arg : QApplication::arguments().mid(1)) {
-        if (arg.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "tarnwick: unknown option '%s'\n%s", qPrintable(arg), usage);
-            return 2;
-        }
-    }
+    // Qt has taken its own options out by now; whatever option is left is Tarnwick's own or a
+    // mistake, refused before the run touches the installation.
+    QString mistake;
+    const std::optional<CommandLine> commandLine =
+        readCommandLine(QApplication::arguments().mid(1), &mistake);
+    if (!commandLine) {
+        std::fprintf(stderr, "tarnwick: %s\n%s", qPrintable(mistake), usage);
+        return 2;
+    }
+    // Before the dialogs and the paths are made, which look there.
+    applyToEnvironment(*commandLine);
 
     std::unique_ptr<tarnwick::Dialogs> dialogs = makeDialogs();
     const tarnwick::AppPaths paths = tarnwick::AppPaths::fromEnvironment();
@@ -124,7 +211,7 @@
         dialogs->critical(tarnwick::defaultDialogTitle, problem);
         return 1;
     }
-    tarnwick::ApplicationShell shell(paths, *dialogs, QApplication::arguments().mid(1));
+    tarnwick::ApplicationShell shell(paths, *dialogs, commandLine->arguments);
     // False means either the argument went to the running copy (a success, exit 0) or the user was
     // told why the run cannot go on (exit 1).
     if (!shell.start())
